bench_soak prints how much resident memory grows per level after the warm-up, but the run ends with exit code 0 however large that growth is, so a script cannot use it as a check. I want to pass an allowed growth, as `budget=KB` after the number of levels and in either order with `windowed`. A run over that budget should exit with code 2 and also report the heap growth. Refuse a malformed budget, an unrecognised word after the level count, or a budget with too few levels to measure. Runs without a budget should report as they do today.

The benchmark already computes the number that matters for a soak run. After the loop, when `played > warmUp`, it takes the resident memory, subtracts `afterWarmUp`, and prints the difference as kilobytes per level with the words "budget: flat". Nothing compares that number with anything, and the next statement after the block is `return 0`. A completed run that leaks a megabyte per level therefore ends with the same exit code as one that stays flat, and somebody has to read the last line to notice.

What is missing is a limit that the caller chooses. I don't want to hard-code one, because resident memory is noisy and the acceptable amount depends on the mode and on the length of the run. In a window the warm-up is 5 levels and headless it is 50, so the same total number of levels spreads the noise over different divisors. The default should stay a plain measurement, and a run becomes a check only when a budget is given.

The command line is handled very simply at present. `argv[1]` is the level count, `argv[2]` is compared with "windowed", and anything else is ignored. With a second option that becomes a trap: `bench_soak 30 budget=20 windowed` would run headless, because the second argument is not the word "windowed", and the budget would vanish without a word. I therefore read every argument after the level count in a loop, so the two options can come in either order.

Ignoring unknown words also has to stop. For a measurement, a misspelled option costs little, but for a check it is dangerous, since `budgt=20` would run for a long time and then succeed without having checked anything. An unrecognised word now gets a message on standard error and exit code 1 before any level is played. This is a visible change for somebody who passes stray words today, but such words have no effect now, so a command line that relies on them is a mistake already.

The same thinking applies to the value. `parseBudget` reads the text through an `std::istringstream` and accepts it only if a number was read, the stream reached its end and the number is not negative. An empty value, `20kB` and `-5` are all refused. I prefer this to `std::stod`, which stops silently at trailing characters unless its position argument is checked, and which throws on bad text. The level count keeps its `std::stoi`, because its handling is not part of this need.

The less obvious case is a budget with a run that is too short. The growth is computed only when `played > warmUp`, so a headless run of 50 levels prints no growth line at all. If I only put the comparison inside that block, `bench_soak 50 budget=20` would succeed without measuring anything. I refuse the combination when the arguments are read, with a message that says how many levels the warm-up takes. That test needs the warm-up length, so the length moves into a small `Arguments` struct as `warmUp()`, and `main` takes it from there instead of holding a second copy of 5 and 50.

The check has to run after the whole loop over the arguments rather than at the moment the budget is read. Otherwise `30 budget=20 windowed` would be judged against the headless warm-up of 50 and refused, although in a window 30 levels are well past the warm-up of 5.

The budget applies to resident memory, because that is the figure in the growth line. The benchmark also prints the heap size for each block, and the difference between the two tells whether the program or the allocator holds the extra memory. Judging by the heap alone would miss growth that still costs the player's machine memory, so I leave the verdict on resident memory and include the heap growth in the failure message. For that I keep `heapAfterWarmUp` beside `afterWarmUp`, taken at the same block. The heap is read once per block into a variable, so the table and the stored value agree.

Take a headless run of 300 levels with `budget=20`, where resident memory is 400 MB after the warm-up and 410 MB at the end. The growth is 10 × 1024 / 250, which is 40.96 kB per level. The present code prints 41.0 kB per level with "budget: flat" and returns 0. With the new code the line shows 41.0 kB with "budget: 20 kB", standard error gets the resident growth, the budget and the heap growth, and the exit code is 2. If the memory ended at 402 MB, the growth would be about 8.2 kB per level and the run would return 0.

The comparison is strict and uses the unrounded value, so growth equal to the budget passes. A growth of 20.04 appears as 20.0 in the growth line and still fails a budget of 20. The message on standard error goes through the stream's default formatting and shows 20.04, so the verdict remains understandable. Negative growth, where the process gives memory back, always passes because the budget cannot be negative. `budget=0` is allowed and means strictly flat, which is probably too severe for resident memory in practice, but it is the caller's decision.

I give the exceeded budget its own exit code. The code 1 already covers a game that cannot start and a bot that stops early, and I use it for a refused command line as well, since in all of these cases there is no valid measurement. Code 2 then means that the run completed and the memory grew too much, and a script can tell the two apart. I flush standard output before writing the failure message, so that the growth line comes first when both streams go to one log.

Without a budget, the growth line keeps its wording, including "budget: flat", and the run still ends with 0. The growth is now held in a variable, which ensures that the value printed and the value compared come from the same reading. Two separate readings of resident memory could differ slightly and make the message contradict the verdict.

The argument handling is the easiest part to pin down with a test, since refusals happen before the game starts. Worth checking are `50 budget=20`, which must be refused, `30 budget=20 windowed`, which must be accepted as a windowed run, and `300 budget=20kB` and `300 budgt=20`, which must both return 1. For the verdict itself, a long run with a generous budget should return 0. A reliably failing case would need a deliberate leak, so I would try that by hand rather than depend on noise.

@@ -5,6 +5,9 @@
 // second piece) the memory must stay flat; the last line gives the growth per level over the blocks after the
 // first. Frame times are wall time from one frame's input to the next: simulation headless, simulation,
 // drawing and the buffer swap in a window.
+// "budget=KB" after LEVELS (alone or next to "windowed") makes the run a check: it ends with exit
+// code 2 when the resident memory grew by more than KB kilobytes per level after the warm-up. Such a
+// run needs more levels than the warm-up takes.
 #include <malloc.h>
 #include <unistd.h>
 
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -72,13 +76,61 @@
     return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
+// What the command line asks for: LEVELS first, then "windowed" and "budget=KB" in any order.
+struct Arguments {
+    int levels = 300;
+    bool windowed = false;
+    std::optional<double> budget;  // resident growth allowed after the warm-up, kB per level
+
+    int warmUp() const { return windowed ? 5 : 50; }
+};
+
+// A budget as typed: a number of kilobytes that is not negative; empty for anything else.
+std::optional<double> parseBudget(const std::string& text) {
+    std::istringstream in(text);
+    double kilobytes = 0;
+    if (!(in >> kilobytes) || !in.eof() || kilobytes < 0) return std::nullopt;
+    return kilobytes;
+}
+
+// Empty, with the reason on standard error, when the command line cannot be honoured.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 1) arguments.levels = std::stoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "windowed") {
+            arguments.windowed = true;
+        } else if (word.rfind("budget=", 0) == 0) {
+            arguments.budget = parseBudget(word.substr(7));
+            if (!arguments.budget) {
+                std::cerr << "bench_soak: not a number of kilobytes: " << word << '\n';
+                return std::nullopt;
+            }
+        } else {
+            std::cerr << "bench_soak: unknown argument: " << word << '\n';
+            return std::nullopt;
+        }
+    }
+    // Without a level past the warm-up there is no growth to hold against the budget.
+    if (arguments.budget && arguments.levels <= arguments.warmUp()) {
+        std::cerr << "bench_soak: a budget needs more levels than the warm-up's " << arguments.warmUp()
+                  << '\n';
+        return std::nullopt;
+    }
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int levels = argc > 1 ? std::stoi(argv[1]) : 300;
-    const bool windowed = argc > 2 && std::string(argv[2]) == "windowed";
+    const std::optional<Arguments> arguments = parseArguments(argc, argv);
+    if (!arguments) return 1;
+    const int levels = arguments->levels;
+    const bool windowed = arguments->windowed;
+    const std::optional<double> budget = arguments->budget;
     const int blockSize = windowed ? 1 : 50;
-    const int warmUp = windowed ? 5 : 50;
+    const int warmUp = arguments->warmUp();
 
     const std::filesystem::path data =
         std::filesystem::temp_directory_path() / ("altrix-bench-soak-" + std::to_string(getpid()));
@@ -105,6 +157,7 @@
                 "p99 ms", "max ms");
     std::printf("%8d %12.1f %8.1f\n", 0, residentMegabytes(), heapMegabytes());
     double afterWarmUp = 0;
+    double heapAfterWarmUp = 0;
     int played = 0;
     while (played < levels) {
         std::ostringstream lines;
@@ -114,11 +167,15 @@
         std::vector<double> frames = timer->take();
         std::sort(frames.begin(), frames.end());
         const double resident = residentMegabytes();
-        std::printf("%8d %12.1f %8.1f %8zu %10.3f %8.3f %8.3f\n", played, resident, heapMegabytes(),
+        const double heap = heapMegabytes();
+        std::printf("%8d %12.1f %8.1f %8zu %10.3f %8.3f %8.3f\n", played, resident, heap,
                     frames.size(), percentile(frames, 0.5), percentile(frames, 0.99),
                     frames.empty() ? 0.0 : frames.back());
         std::fflush(stdout);
-        if (played == warmUp) afterWarmUp = resident;
+        if (played == warmUp) {
+            afterWarmUp = resident;
+            heapAfterWarmUp = heap;
+        }
         if (static_cast<int>(results.size()) != block) {
             std::cerr << "bench_soak: the bot stopped after " << results.size() << " of " << block
                       << " levels\n"
@@ -128,8 +185,23 @@
     }
     std::filesystem::remove_all(data);
     if (played > warmUp) {
-        std::printf("growth after warm-up (%d levels): %.1f kB per level (budget: flat)\n", warmUp,
-                    (residentMegabytes() - afterWarmUp) * 1024.0 / (played - warmUp));
+        const double growth = (residentMegabytes() - afterWarmUp) * 1024.0 / (played - warmUp);
+        const double heapGrowth = (heapMegabytes() - heapAfterWarmUp) * 1024.0 / (played - warmUp);
+        std::ostringstream allowed;
+        if (budget)
+            allowed << *budget << " kB";
+        else
+            allowed << "flat";
+        std::printf("growth after warm-up (%d levels): %.1f kB per level (budget: %s)\n", warmUp, growth,
+                    allowed.str().c_str());
+        if (budget && growth > *budget) {
+            std::fflush(stdout);
+            // The heap's share tells the program's growth from the allocator's.
+            std::cerr << "bench_soak: the resident memory grew " << growth
+                      << " kB per level, over the budget of " << *budget << " kB (the heap grew "
+                      << heapGrowth << " kB per level)\n";
+            return 2;
+        }
     }
     return 0;
 }
